The CRC-32 code spells out the same one-byte step twice, once when building the lookup tables and once for the bytes left over after the eight-byte blocks. State that step in a single place so the two cannot drift apart. Checksums must stay identical.

The lookup tables and the tail of the checksum rest on the same operation: shift the register right by eight bits and XOR in the table entry chosen by its low byte. The table loop writes this as `(before >> 8U) ^ tables[0][before & 0xFFU]`. The tail loop writes it as `(crc >> 8U) ^ kCrcTables[0][...]`, with the input byte XORed into the index. The comment on the table loop already says that it is one byte step with zero input, so the first form is a special case of the second. Today only that comment links them, and a slip in either one would give wrong checksums.

I put the step into a small function, `NextCrc`, which takes the table, the register and the input byte. The table has to be a parameter: the function cannot read `kCrcTables`, because it is needed while that constant is still being computed. For the same reason it must be `constexpr`. The table loop passes `tables[0]` and an input of 0, and the tail passes `kCrcTables[0]` and the byte. The explanation of the step moves to the function, and the comment on the loop keeps only what is particular to the tables.

Two values show that the results agree. If the previous table's entry is 0x12345678, the present line gives 0x00123456 ^ `tables[0][0x78]`; with input 0, `NextCrc` computes the same, since XOR with 0 leaves the index alone. In the tail, a register of 0xFFFFFFFF and the byte 0x61 give 0x00FFFFFF ^ `kCrcTables[0][0x9E]` both before and after. The cast to `Byte` stays at the call, so a negative `char` still becomes a value from 0 to 255.

Sealed files store this checksum, so it must not change. A test should compare against fixed bytes, because sealing and unsealing again would also succeed with a checksum that is consistently wrong. Contents of 8 to 15 bytes cover one full block with every tail length from 0 to 7.

@@ -32,6 +32,12 @@
 constexpr std::size_t kChecksumOffset = kSizeOffset + sizeof(Size);
 constexpr std::size_t kContentOffset = kChecksumOffset + sizeof(Size);
 static_assert(kContentOffset == 16);
+
+// One byte step of the CRC: shifts out the register's low byte and folds it in, together with the
+// input byte, through the table of the single byte values.
+constexpr Size NextCrc(const std::array<Size, 256>& table, Size crc, Byte input) {
+    return (crc >> 8U) ^ table[(crc ^ input) & 0xFFU];
+}
 
 // The CRC-32 of each byte value followed by 0 to 7 zero bytes, to process eight bytes of a file in
 // one step.
@@ -46,13 +52,10 @@
             crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? kPolynomial : 0U);
         tables[0][byte] = crc;
     }
-    // Each table extends the previous one by a zero byte: shifting out the low byte and folding it
-    // in through table 0 is one byte step of the CRC with zero input.
+    // Each table extends the previous one by a zero byte: one step with zero input.
     for (std::size_t zeros = 1; zeros < 8; ++zeros)
-        for (Size byte = 0; byte < 256; ++byte) {
-            const Size before = tables[zeros - 1][byte];
-            tables[zeros][byte] = (before >> 8U) ^ tables[0][before & 0xFFU];
-        }
+        for (Size byte = 0; byte < 256; ++byte)
+            tables[zeros][byte] = NextCrc(tables[0], tables[zeros - 1][byte], 0);
     return tables;
 }();
 
@@ -73,7 +76,7 @@
     }
     // The 0 to 7 bytes left over take the one-byte step.
     for (const char byte : bytes)
-        crc = (crc >> 8U) ^ kCrcTables[0][(crc ^ static_cast<Byte>(byte)) & 0xFFU];
+        crc = NextCrc(kCrcTables[0], crc, static_cast<Byte>(byte));
     return ~crc;
 }
 
